Saving an existing manual correction notices when another user has deleted the row, but not when another user has changed it. The card then writes back all the values it loaded earlier, so a colleague's new sum, service or basis is lost without a word, and these figures are money.

If the stored row differs from what the card loaded, saving should be refused with a warning that names the changed fields and says that nothing is written. The typed values should stay in the card. Saving the same card several times in a row must keep working, also after a new row or a copy.

The present `writeRow` makes one check of the stored row before an update. It calls `readManualEntry` with the key from the card, and when nothing comes back it warns that the record was deleted by another user and refuses the write. When something does come back, the result is only tested for presence. The values in it are dropped, and `saveManualEntry` is then called with the entry gathered from the inputs.

That entry is complete. It carries whatever the card loaded, including the fields the user never touched. So the card does not write the user's change. It writes its whole picture of the row, and that picture is as old as the moment when the card was opened. If a second user saved the same row in between, their work is overwritten and neither user learns of it.

An example shows the loss. A row holds the sum 100,00 and the basis "акт 1". The first user opens the card, and meanwhile a second user changes the sum to 250,00. The first user then corrects only the basis to "акт 2" and saves. Under the present lines `readManualEntry` finds the row, the check passes, and the row ends with the sum 100,00 and the basis "акт 2". The correction of 250,00 is gone. Since each document has a companion row that feeds the period's figures, that companion is rewritten with the old sum as well.

With the new lines the same save compares the stored row with the loaded one first. `_SUMMA` is 250.00 in the database and 100.00 in `m_row`, so `changedSinceLoaded` returns the single caption "Сумма". The user reads that the record was changed by another user (Сумма), and `refuseWrite` is called. The row keeps 250,00 and "акт 1", and the card still shows the typed "акт 2".

I considered merging the two changes by writing only the fields that the user altered. For a money document I do not want that: a sum by one person joined to a service group by another gives an entry that nobody decided on. A refusal matches what the card already does for a deleted row, and it leaves the decision to the person at the screen. I also do not want a question that offers to overwrite anyway, because it would invite the same loss with one more click.

The comparison needs the values as they were loaded, and `m_row` already keeps them. The inputs cannot serve, because they hold what the user has typed since. The `ManualEntry` returned by `readManualEntry` is not a safe partner for `m_row` either, because its handling of null columns may differ from the raw row, and a false conflict would block honest saves. So I move the select out of `loadRow` into `readStoredRow` and use it at both moments. Both sides of the comparison then come from the same query and hold the same value types.

Only the columns that a correction itself consists of should count: account, service, sum, basis, share and document. The query also joins `USLUGS_NAME`, and a service group renamed in its reference book is not a change of this correction. Comparing the two hashes as a whole would refuse a save for that reason, so `entryColumns` lists the six columns together with the captions for the message.

Nulls need some care. The card shows a null group or document as -1 and a null share as key 0. If somebody's save turned a null document into -1, the card would look the same before and after, and a refusal would only puzzle the user. Each listed column therefore names the value that a null stands for, and the comparison uses that value. The sum is the exception. The card leaves the input blank for a null sum, so null and zero stay different there, and a change from one to the other is reported.

The baseline must also move forward after the card's own write. The window stays open after Save, so the user can save, correct something and save again. If `m_row` kept the values from the first load, the second save would find the card's own first write and blame another user for it. After a successful `saveManualEntry` I therefore read the row again into `m_row`. Reading is better than building the values from the entry, because I do not have to assume how the write step stores a missing group or document.

The same reading covers new rows and copies. For a new row `m_row` holds nothing useful before the insert, and for a copy it holds the source row. An insert skips the comparison, since there is no stored row yet that could have changed. Once the generated key is in `e.npp`, the row is read under that key, and the next save from the same card is compared with the right record.

The deletion case keeps its behaviour. An empty result from `readStoredRow` means that no row has this key, just as an empty optional does now, and it gives the same text and the same refusal. The check through `manualEntryRefusal` still comes first, so an entry that cannot be written at all is still refused for that reason. In `loadRow` the row is still emptied before the query, which keeps its meaning even when the query throws.

One limit remains, and I accept it. The comparison and the write run in separate transactions, as the check for a deleted row and the write do today, so a change committed in the short interval between them is not noticed. Closing that interval would mean moving the comparison inside the write step, which other code probably uses too. The loss that matters in practice comes from a card that stays open for minutes, and that case is covered. The new reading after the write costs one more small select per save, which should not be felt in a card saved by hand.

A test should open the card on a stored row, change the sum through `saveManualEntry` as the other user would, alter the basis in the card and save. It should expect that the row still holds the other user's sum and the old basis, and that the card keeps the typed text. A second case should save the same card twice with different sums and expect both writes to succeed, and a third should do this starting from a new row.

It is also worth pinning down that renaming the service group while the card is open does not block the save, since that is the case a plain comparison of the two hashes would get wrong. The existing case of a row deleted meanwhile should pass unchanged, with its present message.

@@ -5,7 +5,8 @@
  * rows in a footer. The card loads a row into m_row, spreads it over the inputs and gathers them
  * into a ManualEntry again for writing. Saving and deleting go through saveManualEntry and
  * deleteManualEntry; when a recalculation run holds the lock, the user is told and nothing is
- * written.
+ * written. The same goes for a card whose row another user has changed or deleted since the card
+ * loaded it.
  */
 #include "billing/manualrecalcwindows.h"
 
@@ -20,10 +21,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -68,6 +71,67 @@
     return d;
 }
 
+// The document `npp` as it is stored now, with the name of its group; empty when there is no such
+// row. Values are kept under upper-case column names, the form in which showRow and
+// changedSinceLoaded ask for them.
+QHash<QString, fb::Value> readStoredRow(fb::Database &main, ManualKind kind, int npp)
+{
+    QHash<QString, fb::Value> row;
+    fb::Transaction tr(&main);
+    fb::Query q(&main, &tr);
+    q.setSql(QStringLiteral(" select M.*, USLUGS_NAME from T_%1 M left join S_USLUGS on (M.%1_USLUGS_ID = USLUGS_ID) "
+                            " where M.%1_NPP = ? ")
+                 .arg(manualStem(kind)));
+    q.setParam(0, npp);
+    q.open();
+    if (!q.isEmpty())
+        for (int c = 0; c < q.columns().size(); ++c)
+            row.insert(q.columns().at(c).name.toUpper(), q.field(c));
+    tr.commit();
+    return row;
+}
+
+// A column that a correction consists of, as the warning about a changed row names it.
+struct EntryColumn {
+    const char *suffix;
+    QString caption;
+    fb::Value whenNull; // what the card takes a null for
+};
+
+// The joined group name is left out on purpose: a group renamed in its book is no change of the
+// correction.
+QList<EntryColumn> entryColumns()
+{
+    return {{"_NOMLS_ID", QStringLiteral("Лицевой счет"), fb::Value(0)},
+            {"_USLUGS_ID", QStringLiteral("Услуга"), fb::Value(-1)},
+            // The card shows a null sum as a blank, so null and zero stay apart.
+            {"_SUMMA", QStringLiteral("Сумма"), fb::Value()},
+            {"_OSNOV", QStringLiteral("Основание"), fb::Value(QString())},
+            {"_DOLI_ID", QStringLiteral("Доля"), fb::Value(0)},
+            {"_DOC_ID", QStringLiteral("Документ"), fb::Value(-1)}};
+}
+
+// The captions of the columns whose stored value is no longer the loaded one; empty when the row
+// is as the card loaded it. Both rows come from readStoredRow, so equal columns hold equal types.
+QStringList changedSinceLoaded(ManualKind kind, const QHash<QString, fb::Value> &loaded,
+                               const QHash<QString, fb::Value> &stored)
+{
+    const QString stem = manualStem(kind);
+    QStringList captions;
+    for (const EntryColumn &c : entryColumns()) {
+        const QString name = stem + QLatin1String(c.suffix);
+        fb::Value before = loaded.value(name);
+        fb::Value now = stored.value(name);
+        if (before.isNull())
+            before = c.whenNull;
+        if (now.isNull())
+            now = c.whenNull;
+        if (!(before == now))
+            captions << c.caption;
+    }
+    return captions;
+}
+
 } // namespace
 
 refbooks::BookDescription manualRecalcBook()
@@ -266,22 +330,11 @@
 
 void ManualEntryEditor::loadRow()
 {
-    const QString stem = manualStem(m_kind);
-    // Emptied first, since an empty m_row after the query is the sign that the row is gone: it
-    // brings the warning below and makes showRow leave the inputs alone.
+    // Emptied first, so that a failed query leaves no earlier row behind. An empty m_row after the
+    // query is the sign that the row is gone: it brings the warning below and makes showRow leave
+    // the inputs alone. writeRow compares the stored row with m_row before an update.
     m_row.clear();
-    fb::Transaction tr(&app().IBDatabase1);
-    fb::Query q(&app().IBDatabase1, &tr);
-    q.setSql(QStringLiteral(" select M.*, USLUGS_NAME from T_%1 M left join S_USLUGS on (M.%1_USLUGS_ID = USLUGS_ID) "
-                            " where M.%1_NPP = ? ")
-                 .arg(stem));
-    q.setParam(0, EditNpp);
-    q.open();
-    // Values are kept under upper-case column names, the form in which showRow asks for them.
-    if (!q.isEmpty())
-        for (int c = 0; c < q.columns().size(); ++c)
-            m_row.insert(q.columns().at(c).name.toUpper(), q.field(c));
-    tr.commit();
+    m_row = readStoredRow(app().IBDatabase1, m_kind, EditNpp);
     if (m_row.isEmpty())
         msg::warning(QStringLiteral("Эта запись удалена другим пользователем."));
 }
@@ -344,13 +397,26 @@
     }
     // A key below 1 makes the write step insert, so a new row must not carry the key left in the
     // input.
-    if (insert)
+    if (insert) {
         e.npp = -1;
-    else if (!readManualEntry(app().IBDatabase1, m_kind, e.npp)) {
-        // Gone meanwhile: an update would write a companion of no document.
-        msg::warning(QStringLiteral("Эта запись удалена другим пользователем. Изменения не записаны."));
-        refuseWrite();
-        return;
+    } else {
+        const QHash<QString, fb::Value> stored = readStoredRow(app().IBDatabase1, m_kind, e.npp);
+        if (stored.isEmpty()) {
+            // Gone meanwhile: an update would write a companion of no document.
+            msg::warning(QStringLiteral("Эта запись удалена другим пользователем. Изменения не записаны."));
+            refuseWrite();
+            return;
+        }
+        // Changed meanwhile: the entry holds every field of the card, so an update would put the
+        // old values back over the other user's. The typed values stay in the card.
+        const QStringList changed = changedSinceLoaded(m_kind, m_row, stored);
+        if (!changed.isEmpty()) {
+            msg::warning(QStringLiteral("Эта запись изменена другим пользователем (%1). Изменения не записаны. "
+                                        "Закройте окно и откройте запись снова.")
+                             .arg(changed.join(QStringLiteral(", "))));
+            refuseWrite();
+            return;
+        }
     }
     try {
         saveManualEntry(app().IBDatabase1, m_kind, e);
@@ -362,6 +428,9 @@
     // For a new row saveManualEntry has stored the generated key in e.npp; the card takes it over,
     // and a visible calling list reopens on that row.
     keyEdit->setValue(e.npp);
+    // The card stays open after Save: the next save is compared with what this one stored, not
+    // with the row as first loaded or, for a copy, with its source.
+    m_row = readStoredRow(app().IBDatabase1, m_kind, e.npp);
     if (Caller && Caller->isVisible())
         Caller->reopenOn(e.npp);
 }
